On the polish options screen, the last switch row of each group is chosen by naming one option in the constructor, apart from the lists that set the order. Putting an option after it, or moving it, leaves the divider in the wrong place, and an option left out of both lists silently gets no switch.

The lists alone should decide order and last row, and the build should fail when an option is missing or listed twice. The constructor should also stop assembling each instruction's text box and error line inline. The screen itself must look and behave as it does now.

The polish screen takes its switches from two arrays, styleOptions and ruleOptions, and the comment above them says that their order is the order on screen. The same comment then admits a second rule: the constructor marks keepVoice by name as the last row of its group, and strengthen plays that role for the other list. So one fact, which row comes last, is kept in two places that have to agree.

The mark matters because TransformsRow draws a divider along its bottom edge unless it is told that it is the last row of its group. The constructor passes option == PolishOption::keepVoice for the style rows and option == PolishOption::strengthen for the rule rows. Both comparisons give the right answer today, but only because those two options happen to end their lists.

Suppose a maintainer adds a sixth style option after keepVoice and does nothing else. Under the present lines, keepVoice still compares equal and gets true, while the new option gets false. The fifth row then has no divider between it and the sixth, and the sixth draws one at the bottom of the box. Nothing fails to compile, so only someone looking at the screen would notice.

With the last row taken from the position, the same list gives different marks. For keepVoice the index is 4 and the size is 6, so index + 1 == options.size() is 5 == 6, which is false, and the divider appears. For the new option the index is 5, the comparison is 6 == 6, and the row is marked as last. Moving keepVoice to the front works equally well, because no option is named any more.

For today's lists the marks do not change. styleOptions has five entries with keepVoice at index 4, and ruleOptions has two with strengthen at index 1, so the position picks the same two rows as the names do. The instruction loop already marks its last row by comparing index + 1 with instructions.size(), so the switches would follow a rule that this constructor uses elsewhere.

I put that loop into a helper, toggleRows, which takes a std::span<const PolishOption>. Both arrays convert to the span without a cast, although their lengths differ, and the two nearly identical loops in the constructor become two calls. I considered comparing each option with the final element of its array inside the existing loops. That would remove the names, but it would keep the duplication, and it would mark two rows if the final option were ever repeated in its list.

The second weakness is an option that stands in neither list. The PolishOption enumeration has seven values, and its raw table gives each one its JSON key. If an eighth were added there and forgotten here, the screen would simply have no switch for it. A user could not change that option on this screen, and no message would point at the cause.

The raw table makes a check cheap. rawCases<PolishOption>() gives every case of the table at compile time, so a constexpr function can count how often each case occurs in the two arrays together and require exactly one occurrence. A static_assert on its result turns a forgotten option into a build error in the file that has to change. A count of zero means a missing switch, and a count of two means two switches for one setting, so one comparison covers both mistakes.

An alternative is to drop the arrays and loop over rawCases directly. I do not want that, because the order on screen would then depend on the order of a table whose purpose is the stored keys, and the split into two groups would still need a list of its own. Keeping the arrays leaves order and grouping with the screen. The assertion only says that the arrays are complete and does not restrict their order.

The third part is the instruction loop. Its body creates the text box, connects it, builds a column, adds the error line when needed, and then goes on to the counter and the remove mark. The box with its error line forms one unit, held in a single field widget, so it moves into a function named instructionField. The loop then shows what a row consists of: the field, the counter and the remove mark.

The error judgement stays in the loop. hasError is computed once from PolishOptions::instructionError and is needed by the outline, the error line and the counter. If the helper computed it again, the result would be the same today, but the guarantee that the three agree would rest on two calls instead of one value. So the helper receives hasError as an argument. For a text that instructionError rejects, the box still gets setHasError(true), the column still holds a second widget with the instructionTooLong text, and the counter still receives false for its ok argument. For an accepted text the column holds the box alone.

One detail does change in the move. The present connect uses the view as the context object, and a free function has no this. I use the text box itself as the context, so the connection lives as long as the box that sends the signal. The box is parented into the field's layout and is probably destroyed with the view, so no edit that reaches the state today should be lost. Passing the view in only to serve as a context would add a parameter without a benefit. The callback still captures the state by reference and copies the index. It still leaves the text out, because that is a reference into a list which edits can change.

Two limits remain, and I accept them. The assertion checks only against the raw table, so an enumerator missing from that table would escape it as well, although such an option would already lack its JSON key. The labels beside the switches are a separate matter, and whoever adds an option still has to supply its text. The new code needs <algorithm> for std::ranges::all_of and std::ranges::count, and <span> for the helper's parameter. C++20 is already in use, since the raw tables are built with std::to_array.

A test should pin the visible result, not the helpers. It can build the view, collect the TransformsRow children of each switch group, and check that isLast() is true for the final row and false for the others, which gives five rows in the first group and two in the second. A second test can give the state one acceptable instruction and one that is too long, then check hasError() on the boxes named instruction-0 and instruction-1, and check that an edit in either box reaches the matching index of the state. The completeness of the lists needs no runtime test, because the build itself checks it.

@@ -24,17 +24,28 @@
 #include "TransformsPage/TransformsPageState.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace zorvi::app {
 
 namespace {
 
-// The order here is the order on screen. The constructor marks keepVoice by name as the group's
-// last row, so an option put after it must take over that mark; strengthen has the same role in
-// the list below.
+// The order here is the order on screen, and the option at the end of a list becomes its group's
+// last row.
 constexpr PolishOption styleOptions[] = {PolishOption::concise, PolishOption::clarify, PolishOption::readable,
     PolishOption::structure, PolishOption::keepVoice};
 constexpr PolishOption ruleOptions[] = {PolishOption::mainIdea, PolishOption::strengthen};
+
+// Whether the two lists together hold every option exactly once. One left out would have no
+// switch at all, and one listed twice would have two.
+constexpr bool listsHoldEachOptionOnce()
+{
+    return std::ranges::all_of(rawCases<PolishOption>(), [](PolishOption option) {
+        return std::ranges::count(styleOptions, option) + std::ranges::count(ruleOptions, option) == 1;
+    });
+}
+static_assert(listsHoldEachOptionOnce(), "each polish option belongs in exactly one of the two lists");
 
 // The option's number is the offset from polishConcise, so number 2 takes the entry two after it.
 // Reordering one enumeration without the other would put the wrong words beside the switches.
@@ -63,6 +74,46 @@
     return row;
 }
 
+// The switch rows of one group, in the order of its list.
+QList<QWidget*> toggleRows(
+    TransformsPageState& state, std::span<const PolishOption> options, const PolishOptions& polish, Lang lang)
+{
+    QList<QWidget*> rows;
+    for (std::size_t index = 0; index < options.size(); ++index)
+        rows.push_back(toggleRow(state, options[index], polish, index + 1 == options.size(), lang));
+    return rows;
+}
+
+// The text box of one instruction, with the error line under it when the text has an error. The
+// caller judges the text, because the counter beside the field shows the same result.
+QWidget* instructionField(
+    TransformsPageState& state, std::size_t index, const std::string& text, bool hasError, Lang lang)
+{
+    auto* textBox = new NaturalTextBox(qtText(text), localText(K::instructionPlaceholder, lang), 36, {1, 12});
+    textBox->setObjectName(QStringLiteral("instruction-%1").arg(index));
+    textBox->setHasError(hasError);
+    // The callback copies the index and leaves the text out, because that is a reference into the
+    // state's list, which edits can change. The index is the row's place in the list the view was
+    // built from.
+    QObject::connect(textBox, &NaturalTextBox::edited, textBox,
+        [&state, index](const QString& edited) { state.setInstruction(index, edited.toStdString()); });
+    // Box and error share one column, so the error stands under the box while the counter and the
+    // remove mark stay beside them.
+    auto* field = new QWidget;
+    auto* fieldColumn = new QVBoxLayout(field);
+    fieldColumn->setContentsMargins(0, 0, 0, 0);
+    fieldColumn->setSpacing(4);
+    fieldColumn->addWidget(textBox);
+    if (hasError) {
+        auto* error = new TextLabel(localText(K::instructionTooLong, lang), TextFace::style(TextStyle::caption),
+            ColourRole::of(&Palette::dangerInk));
+        error->setWrap(TextBlock::Wrap::words);
+        error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fieldColumn->addWidget(error);
+    }
+    return field;
+}
+
 } // namespace
 
 PolishOptionsView::PolishOptionsView(TransformsPageModel& page, QWidget* parent)
@@ -80,15 +131,9 @@
         page.statusText(status), status == AutosaveStatus::saved, [&state] { state.back(); });
     column->addWidget(m_header);
 
-    QList<QWidget*> styleRows;
-    for (const PolishOption option : styleOptions)
-        styleRows.push_back(toggleRow(state, option, polish, option == PolishOption::keepVoice, lang));
-    column->addWidget(new TransformsGroup(std::nullopt, std::nullopt, styleRows));
-
-    QList<QWidget*> ruleRows;
-    for (const PolishOption option : ruleOptions)
-        ruleRows.push_back(toggleRow(state, option, polish, option == PolishOption::strengthen, lang));
-    column->addWidget(new TransformsGroup(localText(K::polishRulesHead, lang), std::nullopt, ruleRows));
+    column->addWidget(new TransformsGroup(std::nullopt, std::nullopt, toggleRows(state, styleOptions, polish, lang)));
+    column->addWidget(new TransformsGroup(
+        localText(K::polishRulesHead, lang), std::nullopt, toggleRows(state, ruleOptions, polish, lang)));
 
     const std::vector<std::string>& instructions = state.instructions();
     QList<QWidget*> instructionRows;
@@ -98,29 +143,7 @@
         // the error line and the counter, so the three agree.
         const bool hasError = PolishOptions::instructionError(text).has_value();
         auto* row = new TransformsRow(index + 1 == instructions.size(), Qt::AlignTop);
-        auto* textBox = new NaturalTextBox(qtText(text), localText(K::instructionPlaceholder, lang), 36, {1, 12});
-        textBox->setObjectName(QStringLiteral("instruction-%1").arg(index));
-        textBox->setHasError(hasError);
-        // The callback copies the index and leaves the text out, because that is a reference into
-        // the state's list, which edits can change. The index is the row's place in the list this
-        // view was built from.
-        connect(textBox, &NaturalTextBox::edited, this,
-            [&state, index](const QString& edited) { state.setInstruction(index, edited.toStdString()); });
-        // Box and error share one column, so the error stands under the box while the counter and
-        // the remove mark stay beside them.
-        auto* field = new QWidget;
-        auto* fieldColumn = new QVBoxLayout(field);
-        fieldColumn->setContentsMargins(0, 0, 0, 0);
-        fieldColumn->setSpacing(4);
-        fieldColumn->addWidget(textBox);
-        if (hasError) {
-            auto* error = new TextLabel(localText(K::instructionTooLong, lang), TextFace::style(TextStyle::caption),
-                ColourRole::of(&Palette::dangerInk));
-            error->setWrap(TextBlock::Wrap::words);
-            error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            fieldColumn->addWidget(error);
-        }
-        row->add(field, 1);
+        row->add(instructionField(state, index, text, hasError, lang), 1);
         row->add(WordCounter::make(BidiText::wordCount(text), PolishOptions::instructionWords, !hasError, true), 0, 8);
         row->add(
             RemoveMark::make(localText(K::remove, lang), [&state, index] { state.removeInstruction(index); }), 0, 6);
